The Auswerten and "?" menus decide on opening which of their entries can be used, but a disabled entry gives no hint why. Eingabegrafik, Berechnen and Neuberechnen look the same whether no data set or several are current. Berechnen can also be off because its results are not valid. Hilfe, ReadMe and Hinweise are greyed when their file is missing, without naming it. Users should see the reason as a tooltip on these disabled entries, in the language of the captions. Enabled entries show no such hint, and which entries are enabled stays unchanged.

When the Auswerten menu opens, the code counts the current data sets and, unless the count is exactly 1, calls setEnabled(false) on mnuEINGABEGRAFIK, mnuBERECHNEN and mnuNEUBERECHNEN. The count that led to this is then dropped. With one current data set, mnuBERECHNEN depends on BONEU of its A1 row, and a true value disables it just as silently. The "?" menu does the same with three files: each entry is enabled or not by programFileExists, and the file name that was looked for goes no further than that call.

So the reason is always known at the moment of the decision, and only the boolean survives. That is awkward because the remedies differ. Without a current data set the user has to choose one, with several he has to narrow them down, with BONEU true he has to use Neuberechnen first, and with a missing document somebody has to put a file into the program folder.

A tooltip on the entry is the natural place for this. QMenu can show the tooltips of its actions, including disabled ones, but only after setToolTipsVisible(true), so buildMenus has to switch that on for both menus. A message box is no option, since a disabled action never triggers. A status tip would be shown by the status bar as a temporary message over its own content, which fits badly with a bar whose panels serve as display and buttons.

I want the enabled state and the explanation to be set together, because a tooltip left over from an earlier opening would be worse than none. A small helper, decideEntry, therefore takes the entry and a reason. It enables the entry when the reason is empty, disables it otherwise, and stores the reason as the tooltip in both cases. An entry that becomes usable thus loses its old hint in the same call. QMenu shows only a tooltip that was set explicitly, so an enabled entry does not pop up a copy of its caption.

The texts need a German and an English form, like the button panels, which already carry both in PanelDesign. The remaining question is how the menu handlers know which form to use. SPRACHE() returns a number, and nothing in the lines I touch says which value stands for English, so comparing against a guess would be careless. What is certain is that the start-up code calls setEnglishCaptions when the window turns English. I let that function set a dynamic property on the window, and reasonText reads it. The tooltips then always match the captions, and the class declaration does not have to change.

Take three current data sets as an example. At present all three evaluation entries go grey and say nothing. Afterwards they are just as grey, and each shows "3 Datensätze sind aktuell; ausgewertet wird nur ein einzelner", or "3 data sets are current; only a single one can be evaluated" under English captions. With a count of 0 the text is "Kein Datensatz ist aktuell" instead.

Now take one current data set whose BONEU is true. Today mnuEINGABEGRAFIK and mnuNEUBERECHNEN are enabled and mnuBERECHNEN is not. That result stays, but mnuBERECHNEN now says that no valid results are stored and that they have to be calculated first. With BONEU false the reason is an empty string, so mnuBERECHNEN is enabled and has no hint. In the "?" menu a missing notes file leads to the program title followed by "_H.doc" and "fehlt im Programmordner", which tells the user exactly which file to look for.

Failures need a short look, because the decisions run inside StepRunner steps. The second step runs only if the first returned true, and a conversion of BONEU that throws does so while the argument is being evaluated, before decideEntry is entered. In that case mnuBERECHNEN keeps both its state and its tooltip from before, so the two still belong together. The order of the calls around a1.close() also stays as it is, so mnuNEUBERECHNEN is still enabled only after the record set is closed.

The entries that are permanently disabled through the never helper are a different matter: their state is not decided when a menu opens, so I leave them alone. The road code probably also touches some of these actions while a calculation runs. That does no harm, because the next opening of the menu decides state and hint anew, but it is worth checking that nothing there relies on the tooltips.

Tests can call mnuAUSWERTEN_Open and mnuFRAGEZEICHEN_Open directly, as existing ones do, and read toolTip() on the actions. They should pin down the texts for no data set, for several, and for BONEU true, each with isEnabled() false. One case should go from several data sets to a single one and check that the old reason is gone. Another should remove and then add a document file, and one should repeat a check under English captions.

@@ -35,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +68,37 @@
 
 // Decodes a UTF-8 literal, so captions such as "Schließen" keep their letters.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Dynamic property of the main window: true once its captions are English.
+constexpr char EnglishCaptions[] = "englishCaptions";
+
+// Why a menu entry is disabled, in German and in English.
+struct EntryReason {
+    const char* text;
+    const char* textEnglish;
+};
+
+const EntryReason NoDataSet = {"Kein Datensatz ist aktuell", "No data set is current"};
+const EntryReason SeveralDataSets = {"%1 Datensätze sind aktuell; ausgewertet wird nur ein einzelner",
+                                     "%1 data sets are current; only a single one can be evaluated"};
+const EntryReason NoValidResults = {"Keine gültigen Ergebnisse gespeichert: zuerst neu berechnen",
+                                    "No valid results stored: calculate them first"};
+const EntryReason FileMissing = {"%1 fehlt im Programmordner", "%1 is missing from the program folder"};
+
+// The reason in the language of the window's captions.
+QString reasonText(const QObject* window, const EntryReason& reason)
+{
+    const bool english = window->property(EnglishCaptions).toBool();
+    return u(english ? reason.textEnglish : reason.text);
+}
+
+// Enables the entry when there is no reason against it; otherwise disables it and gives the
+// reason as its tooltip. An enabled entry loses the reason of an earlier opening.
+void decideEntry(QAction* entry, const QString& reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
 
 // A program file counts as present when shell::programFile returns a non-empty path for it.
 bool programFileExists(const QString& folder, const QString& name)
@@ -169,6 +201,9 @@
     mnuHINWEISE = entry(mnuFRAGEZEICHEN, "mnuHINWEISE", "Hin&weise");
     mnuFRAGEZEICHEN->addSeparator();
     mnuINFO = entry(mnuFRAGEZEICHEN, "mnuINFO", "&Info");
+    // These two menus say in a tooltip why they disabled an entry (decideEntry).
+    mnuAUSWERTEN->setToolTipsVisible(true);
+    mnuFRAGEZEICHEN->setToolTipsVisible(true);
 
     connect(mnuNEU, &QAction::triggered, this, &frmMAIN::mnuNEU_Click);
     connect(mnuOEFFNEN, &QAction::triggered, this, &frmMAIN::mnuOEFFNEN_Click);
@@ -221,6 +256,8 @@
 // ButtonPanels.
 void frmMAIN::setEnglishCaptions()
 {
+    // The reasons on disabled entries follow the captions (reasonText).
+    setProperty(EnglishCaptions, true);
     mnuDATEI->setTitle(QStringLiteral("&File"));
     mnuNEU->setText(QStringLiteral("&New"));
     mnuOEFFNEN->setText(QStringLiteral("&Open"));
@@ -346,12 +383,14 @@
     }) && run.step([&] {
         if (count != 1) {
             // None, or several after a transfer: nothing to evaluate.
-            mnuEINGABEGRAFIK->setEnabled(false);
-            mnuBERECHNEN->setEnabled(false);
-            mnuNEUBERECHNEN->setEnabled(false);
+            const QString reason =
+                count == 0 ? reasonText(this, NoDataSet) : reasonText(this, SeveralDataSets).arg(count);
+            decideEntry(mnuEINGABEGRAFIK, reason);
+            decideEntry(mnuBERECHNEN, reason);
+            decideEntry(mnuNEUBERECHNEN, reason);
             return;
         }
-        mnuEINGABEGRAFIK->setEnabled(true);
+        decideEntry(mnuEINGABEGRAFIK, QString());
         // The output row of that one data set, found by its ID.
         Recordset a1 = Recordset::open(cnnX(), QStringLiteral("SELECT [ID],[BONEU] FROM [A1] WHERE [ID]=?"), {id});
         if (a1.eof()) {
@@ -364,9 +403,10 @@
         }
         // Berechnen is enabled only while BONEU is false; a freshly added row has BONEU true, so
         // it starts disabled, while Neuberechnen is enabled whenever one data set is current.
-        mnuBERECHNEN->setEnabled(!a1.value(QStringLiteral("BONEU")).toBool());
+        decideEntry(mnuBERECHNEN,
+                    a1.value(QStringLiteral("BONEU")).toBool() ? reasonText(this, NoValidResults) : QString());
         a1.close();
-        mnuNEUBERECHNEN->setEnabled(true);
+        decideEntry(mnuNEUBERECHNEN, QString());
     });
     (void)done;
 }
@@ -377,9 +417,14 @@
     // every opening, so a file added while the program runs shows up.
     const QString folder = m_env.programFolder;
     // With a program title T, the entries need T.hlp, T.doc and T_H.doc in the program folder.
-    mnuHILFE->setEnabled(programFileExists(folder, program::title() + QStringLiteral(".hlp")));
-    mnuREADME->setEnabled(programFileExists(folder, program::title() + QStringLiteral(".doc")));
-    mnuHINWEISE->setEnabled(programFileExists(folder, program::title() + QStringLiteral("_H.doc")));
+    // A disabled entry names the file that is missing.
+    auto decideDocument = [&](QAction* entry, const QString& ending) {
+        const QString name = program::title() + ending;
+        decideEntry(entry, programFileExists(folder, name) ? QString() : reasonText(this, FileMissing).arg(name));
+    };
+    decideDocument(mnuHILFE, QStringLiteral(".hlp"));
+    decideDocument(mnuREADME, QStringLiteral(".doc"));
+    decideDocument(mnuHINWEISE, QStringLiteral("_H.doc"));
 }
 
 void frmMAIN::mnuINFO_Click()
